When the variable driver fails to start, the error gives only its entry status, even if the flash file's store has a volume length that does not match the configured region size. The error should then also name the file, region and configured size, so that users can check their settings.

When the entry point returns anything but EFI_SUCCESS, Boot throws a ToolError whose text ends with StatusName(status). That status says little about the cause: EFI_INVALID_PARAMETER could come from many things inside the driver. The session already holds a better clue. The RegionChoice in choice_ carries a LoadStatus, and the value EFI_INVALID_PARAMETER there means that the store's volume length is not the region size. That is probably what a user gets after giving the wrong region size for an otherwise good file, yet the failure message never uses it.

I add the clue to the existing error instead of creating a load warning. Boot throws before it reaches NoteWhatLoadFound, so a warning formed there would be lost in this situation. I also don't want to refuse the file before booting, because the driver's own answer should still decide whether the start failed. The wording goes in a small file-local function that returns an empty string when there is nothing to add, so the throw stays a single expression. RegionLabel and Hex supply the region's name and the size.

Suppose nvram.bin holds a store of another length, the region size is set to 0x20000, and the entry returns EFI_INVALID_PARAMETER. Today the message ends "its entry point returned EFI_INVALID_PARAMETER". With the change it continues "; nvram.bin: the first region (at 0x0) holds a store whose volume length is not the region size of 0x20000". If choice_ is empty, or LoadStatus is EFI_SUCCESS or EFI_VOLUME_CORRUPTED, the message is the same as today.

I don't require the entry status to equal LoadStatus, since the driver may translate the error before returning it. The added text therefore only states a fact about the file and doesn't claim to be the cause. The exit code stays kExitFailure, and the addition follows the status name, so a check on the start of the message still holds. A test should boot a file whose store length differs from the region size and look for the path and size in the error, then check that a failed start on a missing file gets no such addition.

@@ -15,6 +15,22 @@
 #include "tool_error.h"
 
 namespace nvramctl {
+
+namespace {
+
+// What a failed start's message adds when the store in the file does not fit the settings: Load
+// answers EFI_INVALID_PARAMETER when the store's volume length is not the region size. Empty when
+// there was no store to examine or the finding was another one. It states what the file holds and
+// does not claim that the driver failed because of it.
+std::string MisfitStoreText(const FlashSettings& settings,
+                            const std::optional<RegionChoice>& choice) {
+  if (!choice || choice->LoadStatus != EFI_INVALID_PARAMETER) return {};
+  return "; " + settings.Path.string() + ": " + RegionLabel(*choice, choice->Loaded) +
+         " holds a store whose volume length is not the region size of " +
+         Hex(settings.RegionSize);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so settings_ must stay ahead of
 // existed_ and flash_, which read it. existed_ is taken before OpenFlashFile runs and so describes
@@ -72,7 +88,7 @@
   }
   if (status != EFI_SUCCESS) {
     throw ToolError(kExitFailure, "the variable driver did not start: its entry point returned " +
-                                      StatusName(status));
+                                      StatusName(status) + MisfitStoreText(settings_, choice_));
   }
   NoteWhatLoadFound();
 }
